The shared helpers of the avsrc_multi tests blur or hide their own failures. WriteBytes misses bytes lost when the file is closed, Recording reads past the audio pool when asked for too many pictures, ReadAll runs on if a reader never reports an end, and RunCommand passes off broken output as complete. Messages about the module, folders and file information leave out the cause. Each of these should end in a test failure that says what went wrong, without a stray read or an endless loop. Helpers that succeed must behave as they do now.

These helpers sit under all the avsrc_multi tests, so when one of them fails quietly the test that called it fails later, for a reason that points at the reader module. I want the failure recorded where it happens, with the cause. I look for the places where the present code either does not notice a problem or notices it and says too little.

WriteBytes is the clearest case of not noticing. It calls out.write and then checks out.good(), but the std::ofstream is still open at that point. Small contents usually still sit in the stream's buffer, so good() only says that the buffer took them. The flush happens in the destructor, which cannot report anything.

Take 104 bytes written to a full disk. Under the present lines out.write fills the buffer, good() is true, the expectation passes and the destructor loses the bytes. The caller goes on with an empty file. With an explicit close before the check, the failed flush sets the stream's failure state, and the test gets a failure with the byte count, the path and the errno text. I also split off the open, because a path that cannot be opened is a different mistake from a write that fails.

Recording has a worse problem. AudioFrames checks count against kPoolFrames with EXPECT_LE, which is not fatal, and returns the pool anyway. The loop in Recording then indexes audio[2 * i] and audio[2 * i + 1] for every requested picture. The failure is recorded, but the code walks straight into the out-of-range access that the check was meant to announce.

With Recording(1501) the request is for 3002 audio frames against a pool of 3000. The present loop reaches i = 1500 and reads audio[3000] and audio[3001], while the last valid index is 2999. That is undefined behaviour and may well crash the process before the message helps anyone. With the loop bounded by what both vectors hold, the pool allows 1500 pictures, so the builder gets 1500 and a second failure says that 1500 of 1501 were built. For Recording(kGop), which the tests use, the bound equals the request and the output is the same as before.

I consider aborting there, as Module does, but the situations differ. Module has no object to return a reference to. Recording can return a valid, shorter builder, and the recorded failure already makes the test fail, so the remaining tests of the process can still run. Growing the pool on demand is also tempting, but the comment in AudioFrames says that references handed out earlier must stay valid, and growing one vector would break that.

ReadAll loops while ZIDERO_FEReadFrame returns 0. A reader that keeps returning 0, for instance because it goes back to the start of the file, makes the loop copy frames until memory runs out. A reader bug should end in a test failure, so I want an upper limit. One million frames is more than three and a half hours at 25 pictures and 50 audio frames per second, and the longest recording that the pool allows is one minute. I expect that no test file comes near the limit. When it is reached, the last frame's pts and type go into the message, since a small pts suggests that the reader has started over.

I do not try to tell the end of a file from a read error in that loop. The interface says that any value other than 0 means the end or an error, and one module family returns negative values, so the number cannot be judged here. Any nonzero result still ends the loop and returns the frames read so far.

The remaining places notice the failure but do not explain it. Info expects 0 from ZIDERO_FEGetFileInfo, yet a null handle also gives 1, so a failed open looks like a failed query. Adding result_ and whether a handle exists separates the two cases. For a protected file opened without a fitting key, the message then shows that the open gave 2. Module says that avsrc_multi.so did not load, although ZideroModule::Load also returns null when an export is missing. The message should allow for both and name the path, because avi_reader_test.cpp points the program folder at a fresh empty folder, and a first load after that would look in the wrong place.

FreshFolder ignores what RemoveTree returns and then expects mkdir to succeed, printing only the folder. If a leftover cannot be removed, mkdir fails with EEXIST and the message does not say so. I cannot simply expect RemoveTree to return true: its contract is false on any failure, and whether a folder that was never there counts as one still has to be checked. So I keep its result and mention it only when mkdir has failed, where it is a useful hint and cannot fail a healthy test.

RunCommand has three silent spots. When popen fails it sets the status to -1 without a reason. When fread returns 0 because of a read error, the loop ends as if the output were complete. When pclose returns -1, the caller sees only the number. asf_writer_test.cpp parses the output of an ls call, so truncated output there would look like missing files. I record a failure in all three cases and leave the status and the output as they are today. A nonzero exit status of the command itself stays the caller's business, since a test may want exactly that.

The errno handling needs some care. Building a gtest message may allocate and change errno, so the value has to be copied into a local variable before ADD_FAILURE. The stream operations are not promised to set errno at all, so I clear it before the open and before the write, and the shared text function says that no reason was given when it is 0. That function and the frame limit belong in an unnamed namespace, because nothing outside this file needs them. The file also uses std::min and abort without including <algorithm> and <cstdlib>, and I touch both areas, so those includes join <cerrno>.

As for checks, the present tests already pin down the successful paths, because they build recordings, read them back and run commands through these helpers. The failing paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE for WriteBytes on a path below a folder that does not exist. For Recording(1501), a test should look for the count of 1500 among the recorded failures and confirm that the process survives. Signatures and return values stay as they are, so callers compile unchanged; what a caller can notice is a failure where there was silence, a clearer message, or a shorter recording in place of an out-of-range read.

@@ -4,13 +4,18 @@
  * a path, usually below a folder from FreshFolder. OpenedFile opens that path with entries from
  * KeyList, owns the handle and copies each frame before the next read. The module and the audio
  * frames are function statics, shared by the tests of a process until it ends.
+ * When a helper's own work goes wrong (a folder, a file, a recording, a command), it records a test
+ * failure with the cause, so that the reader module is not blamed for it.
  */
 #include "tests/plugins/multi/multi_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,10 +27,29 @@
 
 namespace multitest {
 
+namespace {
+
+constexpr char kModuleStem[] = "avsrc_multi";
+
+// Where ReadAll gives up. At 25 pictures and 50 audio frames per second this is more than three
+// and a half hours, so a reader that hands out as many has missed the end of its file.
+constexpr size_t kMostFrames = 1000000;
+
+// The text of an errno value. Callers copy errno before they start a failure message, since
+// building the message may change it.
+std::string ErrorReason(int error) {
+    if (error == 0) return "no reason given";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 ZideroModule& Module() {
-    static std::unique_ptr<ZideroModule> module = ZideroModule::Load("avsrc_multi");
+    static std::unique_ptr<ZideroModule> module = ZideroModule::Load(kModuleStem);
     if (!module) {
-        ADD_FAILURE() << "avsrc_multi.so did not load";
+        // The path tells a missing build from a program folder that a test has redirected.
+        ADD_FAILURE() << "avsrc_multi.so did not load or lacks an export: "
+                      << ZideroModule::PathOf(kModuleStem);
         // There is no module to return a reference to, so the whole process stops once the failure
         // is recorded.
         abort();
@@ -37,15 +61,33 @@
     const std::string folder = testsupport::HomeRoot() + "/" + name + "/";
     // mkdir fails on an existing folder, so what an earlier run or test left must go first. Only
     // one level is made, so the test home itself must already exist.
-    testsupport::RemoveTree(folder);
-    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    const bool removed = testsupport::RemoveTree(folder);
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        // The result of RemoveTree is only a hint here; mkdir decides whether the folder is fresh.
+        ADD_FAILURE() << "mkdir " << folder << ": " << ErrorReason(error)
+                      << (removed ? "" : "; RemoveTree returned false before");
+    }
     return folder;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << path << ": " << ErrorReason(error);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
+    // The last bytes may still be in the stream's buffer, so the state is checked after the close
+    // that flushes them.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "write " << bytes.size() << " bytes to " << path << ": " << ErrorReason(error);
+    }
 }
 
 // A missing file and an empty one both give 0.
@@ -66,7 +108,7 @@
     // One pool, so references handed out earlier stay valid.
     constexpr int kPoolFrames = 3000;
     static const std::vector<std::vector<uint8_t>> frames = mediastreams::G726AudioFrames(kPoolFrames);
-    EXPECT_LE(count, kPoolFrames);
+    EXPECT_LE(count, kPoolFrames) << "more audio frames asked for than the pool holds";
     return frames;
 }
 
@@ -99,7 +141,15 @@
     builder.Header(header);
     const auto& encoded = Pictures(pictures);
     const auto& audio = AudioFrames(2 * pictures);
-    for (int i = 0; i < pictures; ++i) {
+    // Only pictures that have their bytes and both audio frames are built. A request beyond that
+    // fails the test but still gives a valid, shorter recording.
+    const int covered = static_cast<int>(std::min(encoded.size(), audio.size() / 2));
+    const int built = std::min(pictures, covered);
+    if (built < pictures) {
+        ADD_FAILURE() << "recording holds " << built << " of " << pictures << " pictures; there are "
+                      << encoded.size() << " encoded pictures and " << audio.size() << " audio frames";
+    }
+    for (int i = 0; i < built; ++i) {
         const int64_t time = int64_t{40} * i;
         builder.Video(time, encoded[i].bytes, encoded[i].keyFrame);
         builder.Audio(time, audio[2 * i]).Audio(time + 20, audio[2 * i + 1]);
@@ -137,13 +187,22 @@
 std::vector<FrameCopy> OpenedFile::ReadAll() {
     std::vector<FrameCopy> frames;
     ZIDERO_FRAME frame{};
-    while (Module().ZIDERO_FEReadFrame(handle_, &frame, nullptr) == 0) frames.push_back(Copy(frame));
+    while (frames.size() < kMostFrames) {
+        // Any other value than 0 is the end of the file or an error; the two cannot be told apart.
+        if (Module().ZIDERO_FEReadFrame(handle_, &frame, nullptr) != 0) return frames;
+        frames.push_back(Copy(frame));
+    }
+    // A small pts in the message suggests that the reader has started over.
+    ADD_FAILURE() << "no end of the file after " << frames.size() << " frames; the last one has pts "
+                  << frames.back().pts << " and type " << frames.back().type;
     return frames;
 }
 
 ZIDERO_FILE_INFO OpenedFile::Info() {
     ZIDERO_FILE_INFO info{};
-    EXPECT_EQ(Module().ZIDERO_FEGetFileInfo(handle_, &info), 0);
+    // A null handle gives 1 as well, so the message tells a failed open from a failed query.
+    EXPECT_EQ(Module().ZIDERO_FEGetFileInfo(handle_, &info), 0)
+        << (handle_ == nullptr ? "no handle, " : "") << "ZIDERO_FEOpenFile gave " << result_;
     return info;
 }
 
@@ -160,18 +219,32 @@
 }
 
 // Only standard output is collected. The status is what pclose returns, a wait status in which
-// exit code 1 reads as 256 on Linux, or -1 when the pipe could not be opened.
+// exit code 1 reads as 256 on Linux, or -1 when the pipe could not be opened or closed. Trouble
+// with the pipe is a test failure; the command's own exit status is left to the caller.
 std::string RunCommand(const std::string& command, int* status) {
     std::string output;
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen " << command << ": " << ErrorReason(error);
         *status = -1;
         return output;
     }
     std::array<char, 4096> buffer;
     size_t got = 0;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
+    // fread gives 0 at the end of the output and on an error alike.
+    if (ferror(pipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "output of " << command << " broke off after " << output.size()
+                      << " bytes: " << ErrorReason(error);
+    }
     *status = pclose(pipe);
+    if (*status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose " << command << ": " << ErrorReason(error);
+    }
     return output;
 }
 
